Edits can silently change the sample rate of a wave document. Silence placed at the start of a 48000 Hz document is a 44100 Hz wave, so the document is then saved as 44100 Hz. Pasted material, or a file put over a range, keeps its frame count whatever its rate, so it plays at the wrong speed and pitch. Silence should carry the document's rate and the requested length. Placed material of another rate should be converted to the document's rate, which changes its frame count. A failed conversion should refuse the edit and leave the undo history alone.

The document has no rate field of its own. `GetRate` answers with the rate of the first segment's source, and `RenderAny` writes that value into the header of the files it renders. Whatever an edit puts at the front of the document therefore decides what the whole document claims to be.

Silence is the clearest case. `MakeSilenceWaves` builds one mono and one stereo wave, both with `kSilenceRate`, 44100, in their headers, and `BuildSilence` picks between them by channel layout alone. Take a 48000 Hz mono document and call `InsertSilence(0, 4800)`. The first segment then comes from a 44100 Hz wave, so the next save writes 44100 into the header and the recording plays about 8 percent slow.

`Place` has the same gap for pasted material and for a file put over a range. It compares channel layouts but not rates, and it inserts `other` with its own frame count. If I copy 1000 frames from a 22050 Hz file, load a 44100 Hz file and paste, 1000 frames go in and last half as long as they should. If they land at position 0, the document's rate changes to 22050 as well.

Refusing a rate mismatch, as `Place` does for channel layouts, would be the smallest fix. But those pastes are accepted today, and the user would only see an edit that does nothing. I prefer to convert. An empty document is the exception, because it has no rate to protect, so it takes the material as it is, together with its rate.

Silence must not depend on that conversion. `BuildSilence` is asked for exactly n frames, and converting a 44100 Hz wave inside `Place` would change that count. So silence is built at the document's rate from the beginning. The two standard waves keep their names, and a wave for another rate has the rate appended, for example `Ram:\SilenceMono48000`.

Each silence wave still holds 44100 frames, whatever its rate, and only the rate in the header differs. I split the one constant into a rate and a frame count to make that explicit. The tiling then stays the same: 100000 frames still give two whole copies and a remainder of 11800. With waves of one second each, a low rate would need more segments for the same number of frames.

For the conversion I use a triangular kernel with its weights divided by their sum. When the rate goes up, this is linear interpolation. When it goes down, the triangle widens to the ratio of the rates and acts as a low-pass filter. A windowed sinc would keep more of the high frequencies, but it can overshoot the 16-bit range and ring at the joins. With weights that are never negative, the result stays between the smallest and largest input sample, so no clamp is needed.

Two small inputs show the arithmetic. The samples 0, 100, 200 at 22050 Hz, placed into a 44100 Hz document, become 0, 50, 100, 150, 200, 200, where today only the three original values go in. In the other direction, 0, 100, 200, 300 at 44100 Hz become 33 and 200 at 22050 Hz. The 33 is 50 divided by a weight sum of 1.5, because there is nothing before the first frame.

The converted length is the frame count times the target rate, divided by the source rate and rounded to nearest, with a minimum of 1. The product of a 31-bit length and a 32-bit rate stays below 2^63, and I use unsigned 64-bit arithmetic so that the rounding term has room too. With this rounding, the last output position falls inside the source, so the frame just before it always has a positive weight and the weight sum cannot be zero.

The order inside `Place` matters. The `kMaxFrames` check has to use the converted length, and it has to run before anything is rendered, so that an oversized paste costs no file. The conversion follows, and the undo snapshot is pushed only after it succeeds. That keeps the existing promise that a refused place leaves the history as it was.

The clipboard needs some care. Its segments may still have the start positions they had in the document they were copied from, so I move the material to position 0 before reading it over 0 to its length. `Place` already moves `other` before inserting it, so this is no new kind of side effect. The samples in the clipboard are not changed, and it can later be pasted into a document of a third rate without a second loss.

The result has to be a wave in the registry, because segments refer to source waves. A temporary WAV file fits, since the registry already names such files and deletes them when nothing uses them. If writing or loading the file fails, I delete it and return false. Pasting the same clipboard twice renders two files, which I accept for the sake of simplicity.

The converter needs the same header and opening steps as `RenderAny`, including the check that the data size plus 36 fits in 32 bits. I move these steps into one shared helper instead of copying them. The order is kept: the header is built in memory before the path is opened, so a size that is too large still leaves an existing file untouched. Bare samples still skip the header.

Tests should insert silence at position 0 of a 48000 Hz document and check both the rate and the added length. They should place 22050 Hz material into a 44100 Hz document and compare the six values above, and they should cover the 44100 to 22050 direction as well. A placement at equal rates must keep its exact frame count and issue no temporary name. A conversion whose temporary file cannot be written must return false with `UndoCount` unchanged.

@@ -3,8 +3,9 @@
  * split and insert segments. Value-changing edits render the range through a range reader into a
  * temporary WAV file, then place that file's wave over the range. Cut and Place push a full
  * snapshot onto the undo stack before changing anything, and Place does so only after all its
- * checks pass. Silence comes from two zero-filled in-memory WAVs, made once in the registry and
- * tiled as segments.
+ * checks pass. The document keeps its sample rate through every placement: Place converts material
+ * of another rate into a temporary WAV file first, and silence comes from zero-filled in-memory
+ * WAVs of the document's rate, made on demand in the registry and tiled as segments.
  */
 #include "waveeditor/EditController.h"
 
@@ -25,15 +26,163 @@
 
 constexpr const char* kSilenceMono = "Ram:\\SilenceMono";
 constexpr const char* kSilenceStereo = "Ram:\\SilenceStereo";
-// Each silence wave holds kSilenceRate frames, so at 44100 Hz it lasts one second; BuildSilence
-// repeats it to any length.
-constexpr int32_t kSilenceRate = 44100;
+// The rate of the two waves that go by the plain names above; a wave of another rate has its rate
+// appended to the name.
+constexpr uint32_t kSilenceRate = 44100;
+// Each silence wave holds this many frames whatever its rate; BuildSilence repeats it to any
+// length.
+constexpr int32_t kSilenceFrames = 44100;
 
 // The copy lives on the heap so the undo stacks can own it through unique_ptr.
 std::unique_ptr<CWaveDocument> Snapshot(const CWaveDocument& document) {
   auto copy = std::make_unique<CWaveDocument>();
   copy->CopyFrom(document);
   return copy;
+}
+
+// ---- silence waves
+
+// Example: mono at 44100 Hz is "Ram:\SilenceMono", mono at 48000 Hz is "Ram:\SilenceMono48000".
+std::string SilenceName(int channels, uint32_t rate) {
+  const std::string name = channels == 2 ? kSilenceStereo : kSilenceMono;
+  return rate == kSilenceRate ? name : name + std::to_string(rate);
+}
+
+// Registers the silence wave of one channel count and rate. On a failure the wave is just missing
+// from the pool, which the later lookup by name notices.
+void MakeSilenceWave(CSampleRegistry& registry, int channels, uint32_t rate) {
+  const std::string name = SilenceName(channels, rate);
+  // A wave already in the pool is kept, so repeated calls cost only the lookup.
+  if (registry.GetPool().Exists(name)) return;
+  // Mono gives 88200 bytes and stereo gives 176400.
+  const int32_t bytes = kSilenceFrames * channels * 2;
+  CMemoryStream stream;
+  stream.SetName(name);
+  if (!stream.Reserve(kWaveHeaderSize + bytes) ||
+      !WriteWaveHeader(stream, static_cast<uint32_t>(bytes), channels, static_cast<int>(rate), 16))
+    return;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(bytes), 0);
+  if (stream.Write(zeros.data(), bytes) != bytes) return;
+  // The stream is rewound to the header before it is registered.
+  stream.Seek(0);
+  registry.IndexForOpenFile(stream);
+}
+
+// ---- wave files
+
+// Opens the file for `frames` 16-bit frames and, when asked, writes the WAV header in front.
+bool OpenOutput(CWaveOutFile& out, const std::string& path, bool replace, bool withHeader,
+                int64_t frames, int channels, uint32_t rate) {
+  if (!withHeader) return out.Open(path, replace);
+  // Example: 1000 stereo frames give 4000 data bytes.
+  const int64_t dataSize = frames * channels * 2;
+  CMemoryStream header;
+  // Keeping 36 bytes spare lets the RIFF size field (data + 36) fit in 32 bits. The header is
+  // built in memory, so this failure happens before the path is opened.
+  if (dataSize > int64_t{UINT32_MAX} - 36 || !header.Reserve(kWaveHeaderSize) ||
+      !WriteWaveHeader(header, static_cast<uint32_t>(dataSize), channels, static_cast<int>(rate),
+                       16))
+    return false;
+  return out.Open(path, replace) && out.Write(header.GetBuffer(), kWaveHeaderSize);
+}
+
+// ---- rate conversion
+
+// A rate of 0 says nothing about the speed, so it never asks for a conversion.
+bool RatesDiffer(uint32_t from, uint32_t to) { return from != to && from != 0 && to != 0; }
+
+// The length of `frames` frames after conversion, rounded to nearest and at least 1. Example: 1000
+// frames at 22050 Hz are 2000 frames at 44100 Hz. The product of a 31-bit and a 32-bit number
+// leaves room in 64 bits for the rounding term.
+int64_t FramesAtRate(int32_t frames, uint32_t from, uint32_t to) {
+  if (!RatesDiffer(from, to)) return frames;
+  const uint64_t scaled = static_cast<uint64_t>(frames) * to;
+  return std::max<int64_t>(1, static_cast<int64_t>((scaled + from / 2) / from));
+}
+
+// Writes the source, which must start at 0, as a WAV of `frames` frames at `rate`. Each output
+// frame is the mean of the source frames around its position under a triangle: linear
+// interpolation when the rate rises, a low-pass as wide as the ratio when it falls. The weights
+// are never negative, so the result cannot leave the 16-bit range.
+bool WriteConverted(const CWaveDocument& source, uint32_t rate, int64_t frames,
+                    const std::string& path) {
+  constexpr int32_t kBlock = CEditController::kRenderBlock;
+  const uint32_t from = source.GetRate();
+  const int c = source.IsStereo() ? 2 : 1;
+  const int32_t length = source.Length();
+  // The triangle falls to 0 at a distance of 1 / scale source frames; reach is that distance
+  // rounded up.
+  const double scale = from > rate ? static_cast<double>(rate) / from : 1.0;
+  const int64_t reach = from > rate ? (int64_t{from} + rate - 1) / rate : 1;
+  CWaveOutFile out;
+  if (!OpenOutput(out, path, false, true, frames, c, rate)) return false;
+  CRangeReader reader(&source);
+  reader.SetLoop(false);
+  reader.SetRange(0, length);
+  reader.SetGain(1.0f);
+  reader.Seek(0);
+  // The window holds the source frames first ... loaded - 1.
+  std::vector<int16_t> window;
+  int64_t first = 0;
+  int64_t loaded = 0;
+  std::vector<int16_t> block(static_cast<size_t>(kBlock) * c);
+  for (int64_t at = 0; at < frames;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(frames - at, kBlock));
+    for (int32_t f = 0; f < n; ++f, ++at) {
+      // The position in the source, split in integers so that it does not drift in long files.
+      const uint64_t scaled = static_cast<uint64_t>(at) * from;
+      const int64_t whole = static_cast<int64_t>(scaled / rate);
+      const double fraction = static_cast<double>(scaled % rate) / rate;
+      const int64_t lo = std::max<int64_t>(whole - reach, 0);
+      const int64_t hi = std::min<int64_t>(whole + reach, int64_t{length} - 1);
+      while (loaded <= hi) {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(length - loaded, kBlock));
+        const size_t old = window.size();
+        // The new frames start as zeros, so frames the reader does not deliver stay silent.
+        window.resize(old + static_cast<size_t>(want) * c);
+        reader.Read(window.data() + old, want, false, false);
+        loaded += want;
+      }
+      // Frames that no later position needs are dropped, a block or more at a time.
+      if (lo - first >= kBlock) {
+        window.erase(window.begin(), window.begin() + (lo - first) * c);
+        first = lo;
+      }
+      double sum[2] = {0, 0};
+      double total = 0;
+      for (int64_t k = lo; k <= hi; ++k) {
+        const double w = 1.0 - std::abs(static_cast<double>(k - whole) - fraction) * scale;
+        if (w <= 0) continue;
+        total += w;
+        for (int j = 0; j < c; ++j) sum[j] += w * window[static_cast<size_t>((k - first) * c + j)];
+      }
+      // The frame at `whole` always has a positive weight, so total is never 0. Dividing by it
+      // keeps the level at both ends, where part of the triangle lies outside the source.
+      for (int j = 0; j < c; ++j)
+        block[static_cast<size_t>(f) * c + j] = static_cast<int16_t>(std::lround(sum[j] / total));
+    }
+    if (!out.Write(block.data(), static_cast<size_t>(n) * c * 2)) return false;
+  }
+  return out.Commit();
+}
+
+// Converts the source into a new temporary wave and makes that wave the one segment of `into`. The
+// file is deleted when anything fails.
+bool ConvertInto(CSampleRegistry& registry, CWaveDocument& source, uint32_t rate, int64_t frames,
+                 CWaveDocument& into) {
+  const std::string name = registry.NextTemporaryName();
+  if (name.empty()) return false;
+  // A clipboard may still lie where it was copied from; the reader wants it at 0.
+  source.MoveTo(0);
+  CSampleItem* item = nullptr;
+  if (WriteConverted(source, rate, frames, name))
+    item = registry.ItemAt(registry.IndexForFileName(name));
+  if (!item) {
+    registry.DeleteTemporaryFile(name);
+    return false;
+  }
+  into.Append({0, item->GetFrames(), 0, CSampleRef(item)});
+  return true;
 }
 
 }  // namespace
@@ -150,9 +299,17 @@
   if (!m_document->IsEmpty() && m_document->IsStereo() != other.IsStereo()) return false;
   const bool range = RangeValid(start, end);
   const int64_t removed = range ? int64_t{end} - start : 0;
-  // The result is checked in 64 bits. Example: 100 frames, replacing 10..30 with 50 frames gives
-  // 100 - 20 + 50 = 130.
-  if (int64_t{m_document->Length()} - removed + other.Length() > kMaxFrames) return false;
+  // Material of another rate goes in converted to the document's rate, with the length it has
+  // there. An empty document has no rate to keep and takes the material as it is.
+  const uint32_t rate = m_document->IsEmpty() ? other.GetRate() : m_document->GetRate();
+  const int64_t added = FramesAtRate(other.Length(), other.GetRate(), rate);
+  // The result is checked in 64 bits, before anything is rendered. Example: 100 frames, replacing
+  // 10..30 with 50 frames gives 100 - 20 + 50 = 130.
+  if (int64_t{m_document->Length()} - removed + added > kMaxFrames) return false;
+  CWaveDocument converted;
+  const bool convert = RatesDiffer(other.GetRate(), rate);
+  if (convert && !ConvertInto(*m_registry, other, rate, added, converted)) return false;
+  CWaveDocument& placed = convert ? converted : other;
   // The snapshot is taken only after every check has passed, so a refused place leaves the history
   // as it was.
   m_undo.Push(*m_document);
@@ -160,20 +317,20 @@
   if (range) {
     m_document->Mark(start, end);
     m_document->EraseMarked();
-    other.MoveTo(s);
+    placed.MoveTo(s);
   } else if (CaretValid(start, end)) {
     // Splitting at the caret puts a segment boundary there, so the insert lands between whole
     // segments.
     m_document->Split(s);
-    other.MoveTo(s);
+    placed.MoveTo(s);
   } else {
-    // With neither a range nor a caret, the other document is appended at the end.
-    other.MoveTo(m_document->Length());
+    // With neither a range nor a caret, the placed document is appended at the end.
+    placed.MoveTo(m_document->Length());
   }
-  m_document->Insert(other);
+  m_document->Insert(placed);
   m_document->Merge();
   // The inserted material becomes the selection: s 10 and 50 frames select 10..60.
-  m_document->SetEditRange(s, static_cast<int32_t>(int64_t{s} + other.Length()));
+  m_document->SetEditRange(s, static_cast<int32_t>(int64_t{s} + placed.Length()));
   return true;
 }
 
@@ -267,6 +424,8 @@
   CWaveDocument scratch;
   // One segment covers every frame of the wave, read from its first frame.
   scratch.Append({0, item->GetFrames(), 0, CSampleRef(item)});
+  // A file of another rate is converted by Place, so it may take up more or fewer frames than the
+  // file holds.
   return Place(scratch, start, end);
 }
 
@@ -288,21 +447,9 @@
   // Each frame is 16-bit, with two channels when the document is stereo or forceStereo is set.
   const int c = m_document->IsStereo() || forceStereo ? 2 : 1;
   const int32_t length = end - start;
-  // Example: 1000 stereo frames give 4000 data bytes.
-  const int64_t dataSize = int64_t{length} * c * 2;
-  CMemoryStream header;
-  if (withHeader) {
-    // Keeping 36 bytes spare lets the RIFF size field (data + 36) fit in 32 bits. The header is
-    // built in memory, so this failure happens before the path is opened.
-    if (dataSize > int64_t{UINT32_MAX} - 36 || !header.Reserve(kWaveHeaderSize) ||
-        !WriteWaveHeader(header, static_cast<uint32_t>(dataSize), c,
-                         static_cast<int>(m_document->GetRate()), 16))
-      return false;
-  }
   std::vector<int16_t> block(static_cast<size_t>(kRenderBlock) * c);
   CWaveOutFile out;
-  if (!out.Open(path, replace)) return false;
-  if (withHeader && !out.Write(header.GetBuffer(), kWaveHeaderSize)) return false;
+  if (!OpenOutput(out, path, replace, withHeader, length, c, m_document->GetRate())) return false;
   CRangeReader reader(m_document);
   reader.SetLoop(false);
   reader.SetRange(start, end);
@@ -361,30 +508,20 @@
 }
 
 void CEditController::MakeSilenceWaves() {
-  for (const auto& [channels, name] : {std::pair{1, kSilenceMono}, std::pair{2, kSilenceStereo}}) {
-    // Waves already in the pool are skipped, so the repeated calls from BuildSilence cost only the
-    // lookups.
-    if (m_registry->GetPool().Exists(name)) continue;
-    // Mono gives 88200 bytes and stereo gives 176400.
-    const int32_t bytes = kSilenceRate * channels * 2;
-    CMemoryStream stream;
-    stream.SetName(name);
-    // A failure here skips only that one wave.
-    if (!stream.Reserve(kWaveHeaderSize + bytes) ||
-        !WriteWaveHeader(stream, static_cast<uint32_t>(bytes), channels, kSilenceRate, 16))
-      continue;
-    const std::vector<uint8_t> zeros(static_cast<size_t>(bytes), 0);
-    if (stream.Write(zeros.data(), bytes) != bytes) continue;
-    // The stream is rewound to the header before it is registered.
-    stream.Seek(0);
-    m_registry->IndexForOpenFile(stream);
-  }
+  // The two standard waves; BuildSilence adds those of other rates when a document needs them. A
+  // failure of one does not keep the other from being made.
+  for (const int channels : {1, 2}) MakeSilenceWave(*m_registry, channels, kSilenceRate);
 }
 
 bool CEditController::BuildSilence(int32_t n, CWaveDocument& into) {
   MakeSilenceWaves();
   into.Clear();
-  const char* name = m_document->IsStereo() ? kSilenceStereo : kSilenceMono;
+  // The silence has the document's own rate. It may become the first segment, whose source gives
+  // the document its rate, and Place would convert any other rate and so change the length.
+  const int channels = m_document->IsStereo() ? 2 : 1;
+  const uint32_t rate = m_document->GetRate();
+  MakeSilenceWave(*m_registry, channels, rate);
+  const std::string name = SilenceName(channels, rate);
   CSampleItem* item = m_registry->ItemAt(m_registry->IndexForFileName(name));
   // n of 0 or less returns false with into already cleared.
   if (!item || item->GetFrames() <= 0 || n <= 0) return false;
